Once Stop is pressed, or Exit is confirmed during a render, the dialog gives no sign that the request was taken. The time left keeps counting towards the end of the whole movie, although the run ends much sooner. The dialog should say at once that the run is stopping or exiting, and keep saying so until the run ends. During a render, the progress bar's tooltip should also tell when the run started, how many frames are made, the average pace and when the movie should be ready. Afterwards it should tell how long the run took.

The Stop branch of `startOrStop` calls `session_->requestStop()` and returns. No widget changes there, so the user cannot tell whether the press was taken. The request is cooperative: the run finishes the frame under way and the movie file it is writing before it ends, which can take a while with large frames. `exitDialog` ends in the same way: it sets `exitAfterRun_`, requests the stop and touches no widget.

The time left then makes things worse. `showProgress` computes the remaining time from `done`, `planned` and the elapsed time alone and never looks at the stop flag. Each further frame notice after a stop therefore writes a fresh estimate for the whole movie. That number is wrong as soon as a stop has been asked for, and it suggests that the press was ignored.

Take a run of 100 frames with 20 made after 10 seconds. The label reads "0:00:40 left". The user presses Stop, and frame 21 arrives at 10.5 seconds. The present code computes 10.5 * 79 / 21, which is 39.5 seconds, and shows "0:00:39 left". With the new code the label changes to "Stopping..." on the press itself, and the notice for frame 21 keeps that text.

The fix needs one notion of what a run under way is doing, because three places must agree on it. I use a small enum, `ShownPhase`, with the values rendering, stopping and exiting. `shownPhase` derives it from the session's stop flag and `exitAfterRun_`. Both facts already exist, so the dialog needs no new member that could fall out of step with them. Exiting takes precedence, because an exit also requests a stop; a press of Stop after a confirmed exit therefore still shows "Exiting...".

I considered changing the caption of the Start button to "Stopping..." instead. That button's text already switches between "Start" and "Stop", and other code or tests probably read it through `kIdStart`. The time left label is the better place, because its estimate is exactly what stops being meaningful. The new words are also about as long as "0:00:40 left", so the status row should not need more room.

The label and the tooltip are built by free functions from a `ShownRun` value that holds the frames done, the frames planned, the elapsed seconds and the phase. `secondsLeft` keeps the present conditions and the present formula: there is no estimate before the first frame and none once all planned frames are made. It adds one condition, that the run is still rendering. The label text during an ordinary run is therefore the same as today, including the word "left". An empty string takes the place of `clear()` where there is no estimate.

The second gap is that a remaining duration is the only timing the dialog gives. For a long run the user has to add it to the clock, and cannot see how many frames that rests on. The bar scales its range above 1000000000 planned frames, so its value is not a reliable frame count either. I put the details into the bar's tooltip, which leaves the layout and the bar's own text as they are.

The tooltip gives the start as a time of day rather than an elapsed duration. Its text is set when a frame notice arrives, and a slow movie can go minutes between frames, so an elapsed time would go stale while the user reads it. A start time stays true. The expected finish is only as fresh as the last frame, which is why it says "about". Both are worked out from the current wall clock and the steady clock's elapsed time, so `runStart_` keeps its type.

A slow example shows why the finish needs care. With 3 of 900 frames made after 60 seconds, the estimate is 60 * 897 / 3, or 17940 seconds, and the label reads "4:59:00 left" before and after the change. If the run started at 22:00, the movie is ready at about 03:00 on the next day. A bare time would mislead there, so `formatMoment` gives the date as well whenever the moment is not today. The pace line for the same run says "20.0 seconds per frame on average", whereas the faster run above would show "2.0 frames per second".

Before the first frame there is nothing to divide by. `runDetails` then gives the start time and "No frame made yet", and leaves out the pace and the finish. The same text suits the moment `launchRun` has set `runStart_`, where a default `ShownRun` has no elapsed time. Setting it there also replaces the summary of the previous run, including when the user agrees to replace a foreign file and the run is launched again. `showProgress` raises a plan of zero frames to one for the bar, and the wording avoids repeating that artificial count.

Pressing Stop puts a short explanation in the tooltip at once, so it no longer promises a finish time for the whole movie. The next frame notice builds the full text again, with the start, the frames and the pace, and the same explanation in place of the finish time. The repeated text matters because a single notice queued before the press would otherwise undo the change. `showProgress` reads the stop flag when the notice is carried out, so such a notice shows the right phase too.

At the end, `renderFinished` clears the stop flag early, so I read it just before that into `stopped`. The label is emptied as it is today, and the tooltip becomes a summary with the start, the end and the duration. It says "Stopped at" when a stop had been requested and "Ended at" otherwise. I deliberately avoid "Finished", because this function also receives runs that failed, and `statusText(outcome)` already tells how the run went. If the stop arrives while the end notice is still queued, the summary says "Stopped at", which matches what the user asked for.

None of this alters when the run stops or which messages appear. `requestStop()` is still called at the same points, and the widgets change only after it. All of these functions touch widgets, so they must run on the dialog's thread; the render host queues its notices there already. The tooltip is rebuilt with each progress notice, which is a few short strings, and frames made faster than the dialog shows them are already merged into one notice.

A test should start a run long enough to be caught, press Stop and check that the label reads "Stopping..." while the run is still in progress, also after another progress notice. A second test should confirm Exit and expect "Exiting...". Calling `showProgress(0, 100)` should give a tooltip with "No frame made yet" and no finish time. After the end the label should be empty and the tooltip should begin with the start time. I would also check by hand that the dialog's own balloon tooltips do not cover the progress bar's.

@@ -1,10 +1,17 @@
 // Start, Stop and Test: the render thread, its progress and the end of a run.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/test_keyframe.h"
 #include "movie/frame_composer.h"
@@ -24,11 +31,131 @@
 
 namespace {
 
-std::string formatTimeLeft(long long seconds) {
+// What a run under way is doing: making the movie, or ending early after Stop or Exit.
+enum class ShownPhase { rendering, stopping, exiting };
+
+// A run under way as the dialog tells of it.
+struct ShownRun {
+    long long framesDone = 0;
+    long long framesPlanned = 1;
+    double elapsedSeconds = 0.0;
+    ShownPhase phase = ShownPhase::rendering;
+};
+
+// An exit stops the run too, so it is looked at first.
+ShownPhase shownPhase(bool stopRequested, bool exitAfterRun) {
+    if (exitAfterRun) {
+        return ShownPhase::exiting;
+    }
+    return stopRequested ? ShownPhase::stopping : ShownPhase::rendering;
+}
+
+double secondsSinceStart(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "1:02:03": hours, minutes and seconds.
+QString formatRunTime(long long seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, (seconds / 60) % 60,
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
                   seconds % 60);
-    return text;
+    return QString::fromLatin1(text);
+}
+
+// The time of day, with the date when it is not today's.
+QString formatMoment(const QDateTime& moment) {
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+QString startedLine(double elapsedSeconds) {
+    const auto elapsed = static_cast<qint64>(elapsedSeconds * 1000);
+    return QStringLiteral("Started at %1")
+        .arg(formatMoment(QDateTime::currentDateTime().addMSecs(-elapsed)));
+}
+
+// The rest of the movie at the average pace so far; none before the first frame, after the
+// last one and for a run that ends early.
+std::optional<long long> secondsLeft(const ShownRun& run) {
+    if (run.phase != ShownPhase::rendering || run.framesDone <= 0 ||
+        run.framesDone >= run.framesPlanned) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(run.elapsedSeconds * (run.framesPlanned - run.framesDone) /
+                                  run.framesDone);
+}
+
+// The label beside the progress bar.
+QString timeLeftText(const ShownRun& run) {
+    if (run.phase == ShownPhase::exiting) {
+        return QStringLiteral("Exiting...");
+    }
+    if (run.phase == ShownPhase::stopping) {
+        return QStringLiteral("Stopping...");
+    }
+    const std::optional<long long> left = secondsLeft(run);
+    return left ? formatRunTime(*left) + QStringLiteral(" left") : QString();
+}
+
+// The average pace, in the unit that gives a number of at least 1.
+QString paceLine(const ShownRun& run) {
+    const double secondsPerFrame = run.elapsedSeconds / run.framesDone;
+    if (secondsPerFrame >= 1.0) {
+        return QStringLiteral("%1 seconds per frame on average")
+            .arg(QString::number(secondsPerFrame, 'f', 1));
+    }
+    return QStringLiteral("%1 frames per second on average")
+        .arg(QString::number(run.framesDone / run.elapsedSeconds, 'f', 1));
+}
+
+// What a run that ends early still does.
+QString endingLine(ShownPhase phase) {
+    return phase == ShownPhase::exiting
+               ? QStringLiteral("Exiting once the current frame and its movie file are finished")
+               : QStringLiteral("Stopping once the current frame and its movie file are finished");
+}
+
+// The progress bar's tooltip during a run. It stays up between two frames, so it names times
+// of day, which do not grow stale as an elapsed time would.
+QString runDetails(const ShownRun& run) {
+    QStringList lines;
+    lines << startedLine(run.elapsedSeconds);
+    if (run.framesDone > 0) {
+        lines << QStringLiteral("%1 of %2 frames made").arg(run.framesDone).arg(run.framesPlanned);
+        if (run.elapsedSeconds > 0.0) {
+            lines << paceLine(run);
+        }
+    } else {
+        lines << QStringLiteral("No frame made yet");
+    }
+    if (run.phase != ShownPhase::rendering) {
+        lines << endingLine(run.phase);
+    } else if (const std::optional<long long> left = secondsLeft(run)) {
+        lines << QStringLiteral("Ready at about %1")
+                     .arg(formatMoment(QDateTime::currentDateTime().addSecs(*left)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress bar's tooltip after a run, until the next one starts.
+QString endedRunDetails(double elapsedSeconds, bool stopped) {
+    const QString end = formatMoment(QDateTime::currentDateTime());
+    QStringList lines;
+    lines << startedLine(elapsedSeconds);
+    lines << (stopped ? QStringLiteral("Stopped at %1") : QStringLiteral("Ended at %1")).arg(end);
+    lines << QStringLiteral("Took %1").arg(formatRunTime(static_cast<long long>(elapsedSeconds)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers Stop or Exit at once; the next frame's progress fills in the rest of the tooltip.
+void showEnding(QLabel& timeLeft, QProgressBar& bar, ShownPhase phase) {
+    ShownRun run;
+    run.phase = phase;
+    timeLeft.setText(timeLeftText(run));
+    bar.setToolTip(endingLine(phase));
 }
 
 }  // namespace
@@ -51,6 +178,7 @@
 void MainDialog::startOrStop() {
     if (runInProgress()) {
         session_->requestStop();
+        showEnding(*timeLeft_, *progressBar_, shownPhase(true, exitAfterRun_));
         return;
     }
     StartConversionResult converted = convertControlsForStart(*this, spec_);
@@ -85,6 +213,7 @@
     progressBar_->setValue(0);
     timeLeft_->clear();
     runStart_ = std::chrono::steady_clock::now();
+    progressBar_->setToolTip(runDetails(ShownRun{}));
     preview_->show();  // closed before, it comes back for the run
     preview_->scrubber().renderStarted();
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -147,12 +276,14 @@
 void MainDialog::renderFinished(const RenderOutcome& outcome) {
     lastOutcome_ = outcome;
     runActive_ = false;
+    const bool stopped = session_->stopRequested();  // read before it is cleared
     session_->clearStop();
     setText(kIdStatus, statusText(outcome));
     setText(kIdCurrentCycle, valueText(outcome.colors.cycle));
     setText(kIdCurrentRotation, valueText(outcome.colors.rotation));
     setText(kIdStart, "Start");
     timeLeft_->clear();
+    progressBar_->setToolTip(endedRunDetails(secondsSinceStart(runStart_), stopped));
     preview_->scrubber().renderEnded();
     timelineColorsChanged();  // the next run starts from the colours this one left
     if (exitAfterRun_) {
@@ -214,6 +345,7 @@
     // The same stop as the Stop button's; the end notice closes the dialog.
     exitAfterRun_ = true;
     session_->requestStop();
+    showEnding(*timeLeft_, *progressBar_, shownPhase(true, exitAfterRun_));
 }
 
 void MainDialog::showProgress(long long framesDone, long long framesPlanned) {
@@ -225,14 +357,15 @@
     progressBar_->setRange(0, static_cast<int>(planned / scale));
     progressBar_->setValue(static_cast<int>(done / scale));
     preview_->scrubber().renderProgress(done);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
-    if (done > 0 && done < planned) {
-        const auto left = static_cast<long long>(elapsed * (planned - done) / done);
-        timeLeft_->setText(QString::fromStdString(formatTimeLeft(left)));
-    } else {
-        timeLeft_->clear();
-    }
+    // A run asked to stop still reports its last frames: they must not bring the estimate for
+    // the whole movie back.
+    ShownRun run;
+    run.framesDone = done;
+    run.framesPlanned = planned;
+    run.elapsedSeconds = secondsSinceStart(runStart_);
+    run.phase = shownPhase(session_->stopRequested(), exitAfterRun_);
+    timeLeft_->setText(timeLeftText(run));
+    progressBar_->setToolTip(runDetails(run));
 }
 
 void MainDialog::testKeyFrame() {
